The ratios vs_expat and vs_parse are skewed for small packets. The reference speeds they divide by include the cost of reading the CPU clock after every single run, while our own figures do not. At about 1 KB this makes the reference look slower than it is, and the ratio comes out too high. The parse reference is also one short sample, whereas the expat one is the best of five. Please make both references free of per-run timing cost, each the best of five samples, and measured once per packet. Counter names and benchmark arguments stay as they are.

The two ratios only mean something if the numerator and the denominator are timed in the same way, and today they are not. BM_Parse and BM_Serialize read Clock::now() once before the state loop and once after it, so the cost of the clock is spread over all iterations. MeasureMBps, which supplies the denominator, runs work() once, reads the clock, compares the elapsed time with 0.1 and repeats. Every run of the reference therefore carries one clock read inside the measured interval.

That read is not free. Clock uses CLOCK_THREAD_CPUTIME_ID, which on Linux generally means a real system call and not a cheap user-space read. It probably costs a few hundred nanoseconds. Next to a 1 MB packet this disappears. Next to a packet of about 1 KB, which expat tokenizes in a few microseconds, it is a visible share of the time.

Some assumed numbers show the effect. Take a packet of 1024 bytes, 5 µs for expat, 10 µs for our parse and 0.3 µs for one clock read. The present loop sees 5.3 µs per run and reports about 193 MB/s for expat, although the true figure is about 205. BM_Parse reports about 102 MB/s with nearly no clock cost, so vs_expat comes out near 0.53 when it should be 0.50. With the clock read only around a whole batch of runs, the reference becomes about 205 MB/s and the ratio 0.50.

The same error reaches vs_parse, because BM_Serialize calls MeasureMBps for its parse reference. With the same assumptions the parse speed is reported as about 99 MB/s instead of 102, which makes serialization look about three percent better than it is. That reference has a second weakness: it is a single sample of 0.1 s, while ExpatMBps takes the best of five. One disturbed sample on a busy machine lowers the reference and raises the ratio, and nothing in the output reveals it.

Subtracting an estimated clock cost would be a possible remedy, but it only adds another measurement with its own noise. Reading the clock every fixed number of runs is no better, because a number that suits 1 KB is far too large for the wide packet or for 1 MB. I prefer to let the batch size follow from the work. A small helper, TimeRuns, times a given number of runs with one read at each end, and MeasureMBps doubles that number until a batch takes at least 0.1 s.

Doubling is simple and safe here. A batch shorter than 0.1 s is discarded, so the cold first runs do not count unless a single run already takes that long. The accepted batch normally lands between 0.1 and roughly 0.2 s, and all the shorter batches together cost about as much as the accepted one. For a slow work item the loop ends at once with runs equal to 1. For the 5 µs example it stops at 32768 runs, about 0.16 s, and two clock reads in that interval no longer matter. A zero reading from the clock is harmless too, because it only leads to another doubling and never to a division by zero.

The best-of-five rule belongs in MeasureMBps itself, so that both references get it without each caller repeating the loop. The accepted batch counts as the first sample and four more of the same size follow, with the shortest time kept. Later batches may fall slightly under 0.1 s if they run faster than the first, which is why I describe their length as approximate. ExpatMBps then no longer needs its own loop, and its result keeps the meaning it has now: a conservative reference on a busy machine.

Five samples would make BM_Serialize noticeably slower if they were taken on every call, because the benchmark library calls the function several times while it looks for an iteration count. ExpatMBps already solves this by keeping one speed per packet in sSpeeds, so the parse reference gets a function of the same shape, ParseMBps. As a consequence, parse_MB/s is one fixed value per packet for the whole process, also across repetitions, exactly as expat_MB/s is.

While doing this I also want the parse reference to time the same operation as BM_Parse. At present the two bodies are written separately, and only one of them passes the internal reference to DoNotOptimize. A shared ToolkitParse, placed beside ExpatParse, keeps them from drifting apart. BM_Parse still constructs, parses and destroys one SXMPMeta per iteration, so its own measurement does not change in substance.

There is no assertion to write for a speed, so checking means comparing figures. For the packet of about 1 KB, expat_MB/s should come close to the bytes per second that BM_ExpatRaw reports, allowing for the different units and for best against average. Likewise, parse_MB/s in BM_Serialize should be near or slightly above MB/s in BM_Parse for the same argument. At 1 MB I expect hardly any shift in vs_expat. The comment at the top should also say how the references are taken, since anyone comparing new numbers with older ones will see slightly lower ratios for small packets.

@@ -4,7 +4,8 @@
 //
 // Counters: MB/s of our operation, expat_MB/s of raw expat on the same packet, and
 // vs_expat = our MB/s / expat's. Serialization also reports vs_parse = serialize MB/s / parse
-// MB/s (bytes of the packet in both cases).
+// MB/s (bytes of the packet in both cases). The reference speeds expat_MB/s and parse_MB/s are
+// the best of five batches of runs, measured once per packet.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -105,18 +106,36 @@
   XML_ParserFree(parser);
 }
 
-// MB/s of `work` on `bytes` bytes, timed over at least 0.1 s of CPU time.
+// One parse by the toolkit, the object's creation and destruction included.
+void ToolkitParse(const std::string& packet) {
+  SXMPMeta meta;
+  meta.ParseFromBuffer(packet);
+  benchmark::DoNotOptimize(meta.GetInternalRef());
+}
+
+// CPU seconds of `runs` runs of `work`. The clock is read only around the whole batch: reading
+// it after every run would add noticeably to runs of a few microseconds.
+template <typename Work>
+double TimeRuns(size_t runs, Work& work) {
+  auto start = Clock::now();
+  for (size_t i = 0; i < runs; ++i)
+    work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// MB/s of `work` on `bytes` bytes: the best of five batches of about 0.1 s of CPU time or
+// more, a conservative reference on a busy machine.
 template <typename Work>
 double MeasureMBps(size_t bytes, Work work) {
-  size_t runs = 0;
-  auto start = Clock::now();
-  std::chrono::duration<double> elapsed{};
-  do {
-    work();
-    ++runs;
-    elapsed = Clock::now() - start;
-  } while (elapsed.count() < 0.1);
-  return double(bytes) * double(runs) / elapsed.count() / 1e6;
+  size_t runs = 1;
+  double best = TimeRuns(runs, work);
+  while (best < 0.1) {
+    runs *= 2;
+    best = TimeRuns(runs, work);
+  }
+  for (int i = 1; i < 5; ++i)
+    best = std::min(best, TimeRuns(runs, work));
+  return double(bytes) * double(runs) / best / 1e6;
 }
 
 double ExpatMBps(long target) {
@@ -124,11 +143,18 @@
   auto it = sSpeeds.find(target);
   if (it != sSpeeds.end()) return it->second;
   const std::string& packet = Packet(target);
-  // The best of several runs: a conservative reference on a busy machine.
-  double speed = 0;
-  for (int i = 0; i < 5; ++i) {
-    speed = std::max(speed, MeasureMBps(packet.size(), [&] { ExpatParse(packet); }));
-  }
+  double speed = MeasureMBps(packet.size(), [&] { ExpatParse(packet); });
+  sSpeeds[target] = speed;
+  return speed;
+}
+
+// The reference for serialization: the speed of what BM_Parse runs, on the same packet.
+double ParseMBps(long target) {
+  static std::map<long, double> sSpeeds;
+  auto it = sSpeeds.find(target);
+  if (it != sSpeeds.end()) return it->second;
+  const std::string& packet = Packet(target);
+  double speed = MeasureMBps(packet.size(), [&] { ToolkitParse(packet); });
   sSpeeds[target] = speed;
   return speed;
 }
@@ -158,9 +184,7 @@
   size_t bytes = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    SXMPMeta meta;
-    meta.ParseFromBuffer(packet);
-    benchmark::DoNotOptimize(meta.GetInternalRef());
+    ToolkitParse(packet);
     bytes += packet.size();
   }
   std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -173,10 +197,7 @@
   const std::string& packet = Packet(target);
   SXMPMeta meta;
   meta.ParseFromBuffer(packet);
-  double parse = MeasureMBps(packet.size(), [&] {
-    SXMPMeta m;
-    m.ParseFromBuffer(packet);
-  });
+  double parse = ParseMBps(target);
   std::string out;
   size_t bytes = 0;
   auto start = Clock::now();
